When `exchangeInBlocks` finds more misplaced records on one side than on the other, it forgets the surplus. The next round judges that side again from the first unmatched record, and may ask the comparator about the same records again. This is wasted work whenever the sides are uneven.

Unmatched records should wait for the other side's next run, as long as that side still has room for a worthwhile one. The exchanges, their order and the final cursor positions' meaning must stay the same. `judge.credit` should count only records judged in that round.

Each round of `exchangeInBlocks` builds two fresh `Side` objects, judges a run of equal length on both sides, and pairs the stops one by one. The number of pairs is the smaller of the two stop counts. `moveCursor` then puts each cursor on the first unpaired stop, or behind the run when none is left. After that both `Side` objects go out of scope, and every surplus stop goes with them.

The results are right, but the work is repeated. The side with the surplus starts its next run at its first unpaired stop, so the rest of its old run is read and classified again. Where stops are open and the pivot's word does not settle equality, `judgeRun` also calls `settleOpenStops` again for them. The more uneven the two sides are, the larger the repeated share becomes.

Take `i` at record 1 and `j` at record 1000, with both block ends far enough away. The run length is 128. Suppose every second record on the left is a stop, beginning with record 1, and the right run has 4 stops. Four pairs are exchanged, `i` moves to record 9 and `j` to 872. The present loop then judges 128 records on each side, and 120 of those on the left were judged in the round before.

With the new lines the left side keeps 60 stops and 120 records of its run. The distance between the cursors is 863, which leaves 743 records beyond the left run, so the right side judges 128 new records and the left side judges none. The next pairs come from the waiting stops and the new right-hand stops.

Keeping the stops is sound because exchanges touch only the stops that have already been paired. The records from the first waiting stop to the end of the run are unchanged, and their relation to the pivot is therefore unchanged as well. The first waiting stop on one side still meets the next stop on the other, which is the order that the present loop produces by judging again.

To do this, the two `Side` objects have to live outside the loop, and each needs to know which of its stops comes next. I add `firstStop` for that and leave the array where it is. Shifting the remaining places to the front would also work, but it would copy them every round for no benefit. As a small bonus, the arrays are zeroed once per call instead of once per round.

`records` also has to keep its meaning when a run survives a round. It now counts from the cursor to the end of the run, so `moveCursor` reduces it by the distance that the cursor has moved. The byte distance on the right is negative, so that sign has to be turned before the subtraction. When no stop is left, the cursor lands behind the run and `records` becomes 0.

The choice of run lengths becomes a separate step, `planRuns`. When one side has waiting stops, the other side's run is limited by `kRunRecords`, by its own block, and by the distance between the cursors less the waiting run. That last limit keeps the two runs from overlapping. When nothing waits, the old rule applies: both sides get the same length, at most half the distance. Both sides cannot have waiting stops at once, because the number of pairs always exhausts the shorter list.

One case needs care near the end of a partition. Take `i` at 1 and `j` at 201, again with distant block ends, and let the left run of 100 have stops from record 1 on while the right run has none. `j` moves to 101, the distance is 100 and the waiting run covers all of it, so the right side has no room. Returning there would hand 100 records to the plain scans, although the present loop goes on with 50 on each side. `planRuns` therefore gives up the waiting stops in that case and plans 50 and 50, exactly as today.

The fallback is also the right answer when the empty side is short because its block ends. The common length is limited by the same block end, falls below `kRecordsMin`, and the function returns with the cursors on the first unpaired stop or behind a run. Every round that continues still makes progress, because one side always runs out of stops and its cursor passes the rest of its run.

The credit needs a new formula. Today it grows by twice the difference between `judged` and `records`, where `judged` covers both sides. That is the same as twice the usable records minus the records asked for. I use this second form, because it also fits a round in which only one side judges. With both sides judging, the value is identical to the present one.

It does differ when a run is cut short while the other side is waiting. If the right side asks for 128 records and only 20 are usable, the credit changes by 40 minus 128, which is -88. The present loop would judge the left side again, and with a full left run of 128 it would add 40. The new figure reflects the work that was really done, but it can make the judge give up earlier on data with many doubtful records. It affects which path does the work, and by the contract in the header the plain scans give the same answers.

The early return stays: a run that is shorter than asked ends at a record that must be left to the plain scans. A waiting run can never be such a shortened one, because the function returns in the very round in which the shortening happens. `judgeRun` still sets `compareState` for every run in which not all records are open, and the waiting records have already had their influence on it. Calls of the comparator for waiting stops disappear, which is safe because those answers have already been obtained.

A test should compare the resulting record order, both cursors and `compareState` with those of plain scans on uneven partitions, with the surplus once on the left and once on the right. It should include a surplus that lasts over several runs of the other side, the fallback near the meeting point, and a block that ends shortly after a cursor. Since the tests can count the key words that are read, one case with a strongly uneven distribution could also check that the count per record drops. I would still have to check whether an existing test expects an exact count or an exact credit.

@@ -11,18 +11,22 @@
 
 // Records that are judged at a time. Their keys' lines stay in the first cache.
 constexpr std::int32_t kRunRecords = 128;
-// Fewer records than this are left to the plain scans.
+// No run is shorter than this: fewer records are left to the plain scans.
 constexpr std::int32_t kRecordsMin = 8;
 
 enum class Direction : bool { kUp, kDown };
 
-// One side: a run of records, and those of them that stop a scan.
+// One side: a run of records, and those of them that stop a scan. Stops that find no partner in
+// the other side's run wait here for its next one.
 struct Side {
     HeldRecord& cursor;
-    std::int32_t records;
+    std::int32_t records;  // from the cursor to the end of the run
     std::int32_t stopCount;
+    std::int32_t firstStop;            // the first that is not exchanged yet
     std::uint32_t stops[kRunRecords];  // places
     Byte isOpen[kRunRecords];          // by stop: the judge does not know
+
+    std::int32_t stopsLeft() const { return stopCount - firstStop; }
 };
 
 template <Direction direction>
@@ -77,28 +81,66 @@
     side.stopCount = kept;
 }
 
+// Judges a new run of `records` from the cursor on; with none the side stays as it is. How many of
+// them can be used.
 template <Direction direction>
-void judgeRun(SortJob& job, const PivotJudge& judge, std::uint32_t pivot, Side& side) {
+std::int32_t judgeRun(SortJob& job, const PivotJudge& judge, std::uint32_t pivot,
+                      std::int32_t records, Side& side) {
+    if (records == 0) return 0;
+    side.records = records;
+    side.firstStop = 0;
     const std::int32_t open = withJudgedWord(
         judge, [&](const auto& reader) { return noteStops<direction>(job, judge, reader, side); });
     if (open < side.records) job.compareState = 1;
     // That equals the pivot is known where nothing else can be open.
     const bool areEqual = judge.endsKey && judge.alikeCount == 0 && judge.checkCount == 0;
     if (open > 0 && !areEqual) settleOpenStops<direction>(job, judge, pivot, side);
+    return side.records;
 }
 
-// Moves a cursor to the first stop that is left, or behind the run.
+// Passes over the stops that were exchanged: moves the cursor to the first one that is left, or
+// behind the run. What remains of the run begins there.
 template <Direction direction>
-void moveCursor(const SortJob& job, const Side& side, std::int32_t exchanged) {
+void moveCursor(const SortJob& job, Side& side, std::int32_t exchanged) {
+    side.firstStop += exchanged;
     HeldRecord& cursor = side.cursor;
     const std::uint32_t step = stepOf<direction>(job);
     const std::uint32_t place =
-        exchanged < side.stopCount
-            ? side.stops[exchanged]
+        side.stopsLeft() > 0
+            ? side.stops[side.firstStop]
             : cursor.offset + static_cast<std::uint32_t>(side.records) * step;
-    cursor.recordNumber += static_cast<std::int32_t>(place - cursor.offset) /
-                           static_cast<std::int32_t>(job.recordLength);
+    const std::int32_t moved = static_cast<std::int32_t>(place - cursor.offset) /
+                               static_cast<std::int32_t>(job.recordLength);
+    cursor.recordNumber += moved;
     cursor.offset = place;
+    side.records -= direction == Direction::kUp ? moved : -moved;
+}
+
+// How many records each side is to judge next.
+struct RunLengths {
+    std::int32_t up;
+    std::int32_t down;
+
+    std::int32_t sum() const { return up + down; }
+};
+
+// While stops wait on one side only the other one judges, up to the waiting run. Where that leaves
+// too few records both sides judge anew, half of what is between the cursors each. Stops never wait
+// on both sides: the exchanges use up those of one.
+RunLengths planRuns(const BlockCursors& cursors, const Side& up, const Side& down) {
+    const std::int32_t between = cursors.j.recordNumber - cursors.i.recordNumber;
+    const std::int32_t upMax = std::min(kRunRecords, cursors.iLast - cursors.i.recordNumber);
+    const std::int32_t downMax = std::min(kRunRecords, cursors.j.recordNumber - cursors.jFirst);
+    if (up.stopsLeft() > 0) {
+        const std::int32_t downRecords = std::min(downMax, between - up.records);
+        if (downRecords >= kRecordsMin) return {0, downRecords};
+    } else if (down.stopsLeft() > 0) {
+        const std::int32_t upRecords = std::min(upMax, between - down.records);
+        if (upRecords >= kRecordsMin) return {upRecords, 0};
+    }
+    const std::int32_t records = std::min({upMax, downMax, between / 2});
+    if (records < kRecordsMin) return {0, 0};
+    return {records, records};
 }
 
 }  // namespace
@@ -107,19 +149,17 @@
                       const BlockCursors& cursors) {
     const HeldRecord& i = cursors.i;
     const HeldRecord& j = cursors.j;
+    Side up = {cursors.i, 0, 0, 0, {}, {}};
+    Side down = {cursors.j, 0, 0, 0, {}, {}};
     while (judge.isAble) {
-        const std::int32_t records =
-            std::min({kRunRecords, cursors.iLast - i.recordNumber, j.recordNumber - cursors.jFirst,
-                      (j.recordNumber - i.recordNumber) / 2});
-        if (records < kRecordsMin) return;
-        Side up = {cursors.i, records, 0, {}, {}};
-        Side down = {cursors.j, records, 0, {}, {}};
-        judgeRun<Direction::kUp>(job, judge, pivot, up);
-        judgeRun<Direction::kDown>(job, judge, pivot, down);
-        const std::int32_t pairs = std::min(up.stopCount, down.stopCount);
+        const RunLengths asked = planRuns(cursors, up, down);
+        if (asked.sum() == 0) return;
+        std::int32_t judged = judgeRun<Direction::kUp>(job, judge, pivot, asked.up, up);
+        judged += judgeRun<Direction::kDown>(job, judge, pivot, asked.down, down);
+        const std::int32_t pairs = std::min(up.stopsLeft(), down.stopsLeft());
         for (std::int32_t p = 0; p < pairs; ++p) {
-            exchangeRecords(recordAt(job, up.stops[p]), recordAt(job, down.stops[p]),
-                            job.recordLength);
+            exchangeRecords(recordAt(job, up.stops[up.firstStop + p]),
+                            recordAt(job, down.stops[down.firstStop + p]), job.recordLength);
         }
         if (pairs > 0) {
             markDirty(job, i.frameIndex);
@@ -127,10 +167,10 @@
         }
         moveCursor<Direction::kUp>(job, up, pairs);
         moveCursor<Direction::kDown>(job, down, pairs);
-        const std::int32_t judged = up.records + down.records;
-        judge.credit += 2 * (judged - records);
+        // Only what was judged in this round counts, not the run that waited.
+        judge.credit += 2 * judged - asked.sum();
         judge.isAble = judge.credit > 0;
-        if (judged < 2 * records) return;
+        if (judged < asked.sum()) return;
     }
 }
 
